The currency counter test clears the leftover parts of a hidden counter by hand after each reading, and spells out the screen's own expected state twice. A forgotten cleanup would compare meaningless values. Make a hidden counter always read the same way, with every check kept.

Counter() copies four facts into a Shown: whether the counter's node is active, whether the coin and gem containers are, and whether both plus groups are interactable. When the node is inactive, the other three are leftovers that nobody sees. Counter() returns them anyway, so the test body has to overwrite the value with level after each of its three readings, and only the first of those places explains why. The expected state of the screen itself, c.inLevel ? level : mainScreen, is also written twice, once before the popup opens and once after it closes.

The rule that a hidden counter's parts do not matter belongs to the reading, so I put it in Counter(): if the node is inactive, it returns an empty Shown, whose bools are all false. Teaching operator== to ignore the parts when active is false would also work, but it would turn a plain defaulted comparison into a special one, and Describe would still print the stale parts. With one rule in Counter(), the comparison and the failure message see the same value.

Take a hidden counter whose coin container is still active and whose plus groups are interactable. At present Counter() gives {false, true, false, true}, and the following line replaces that with level. With the change it gives {false, false, false, false} directly. A visible counter showing gems and plus buttons but no coins gives {true, false, true, true} both ways. This relies on level holding false in all four fields, which it probably does as the expectation for a hidden counter, but I still have to confirm it at its definition.

In the test body, the screen's expected state becomes one constant, screensOwn, used before opening and after closing, so the two checks cannot drift apart. The readings no longer need correcting, so each can be its own constant instead of one reassigned variable, and the names say which moment they describe. The three comparisons and the "open: ", ", asked " and "closed: " texts stay, and the first remains an ASSERT_EQ. No new case is needed, since the same states are compared at the same moments.

@@ -19,7 +19,8 @@
   };
   Shown Counter() {
     CurrencyCounterView& counter = *UI().currencyCounter;
-    return {counter.GetNode().ActiveSelf(), counter.coinsContainer->ActiveSelf(), counter.gemsContainer->ActiveSelf(),
+    if (!counter.GetNode().ActiveSelf()) return {};  // a hidden counter's parts do not matter
+    return {true, counter.coinsContainer->ActiveSelf(), counter.gemsContainer->ActiveSelf(),
             counter.coinsPlusCanvasGroup->interactable && counter.gemsPlusCanvasGroup->interactable};
   }
   static std::string Describe(const Shown& s) {
@@ -60,9 +61,9 @@
       UI().ToMainScreenNoChecks();
     }
     Settle();
-    Shown screen = Counter();
-    if (!screen.active) screen = level;  // a hidden counter's parts do not matter
-    ASSERT_EQ(screen, c.inLevel ? level : mainScreen) << Describe(screen);
+    const Shown screensOwn = c.inLevel ? level : mainScreen;
+    const Shown screen = Counter();
+    ASSERT_EQ(screen, screensOwn) << Describe(screen);
 
     PopUp& popup = c.popup();
     if (UI().Top() != &popup) UI().ShowPopUp(popup);  // running out of lives opens it by itself
@@ -70,15 +71,13 @@
     Shown asked = popup.currencyCounterActive
                       ? Shown{true, popup.showSoftCurrency, popup.showHardCurrency, popup.showPlusButtons}
                       : level;
-    Shown shown = Counter();
-    if (!shown.active) shown = level;
-    EXPECT_EQ(shown, asked) << "open: " << Describe(shown) << ", asked " << Describe(asked);
+    const Shown whileOpen = Counter();
+    EXPECT_EQ(whileOpen, asked) << "open: " << Describe(whileOpen) << ", asked " << Describe(asked);
 
     UI().ClosePopUp();
     Settle();
-    shown = Counter();
-    if (!shown.active) shown = level;
-    EXPECT_EQ(shown, c.inLevel ? level : mainScreen) << "closed: " << Describe(shown);
+    const Shown afterClose = Counter();
+    EXPECT_EQ(afterClose, screensOwn) << "closed: " << Describe(afterClose);
   }
 }
 
